The `--driver` option words can only pick one fixed mode per adapter. `vga` always means 640 x 480, although the mode table also has VGA at 640 x 350, so nobody can ask for that screen by option word. Let a driver word carry a screen size after a colon, as in `vga:640x350`, with case ignored as it is for the words today. The size must be one that the named adapter has; an unknown, incomplete or malformed size should be refused like an unknown word. Bare words must keep their present meaning.

The mode table and the option words do not cover the same ground. `Modes` has a row `{VGA, 1, 640, 350}`, but the only option word for VGA is `{"vga", VGA, 2}`, which is VGA at 640 x 480. An `OptionWord` holds exactly one mode, and `DriverFromName` copies that mode out unchanged. VGA mode 1 is therefore a mode that the program knows and that no word can select.

Under the present lines, `vga:640x350` fails at the length comparison. `std::strlen(word)` gives 11 for that input, no entry in `OptionWords` is that long, and every entry is skipped until the function returns false. The plain word `vga` has length 3, matches its entry and gives driver VGA with mode 2. With the new lines, `vga` still gives VGA and mode 2, while `vga:640x350` gives VGA and mode 1.

The smallest alternative is another row in `OptionWords`, for instance a word such as `vgamed` with mode 1. I decide against it because it invents a name for each mode, and each name has to be remembered and kept in step with `Modes` by hand. The size is already in the `Modes` table and is what a user actually cares about. A mode number after the colon would be just as easy to parse, but the numbers are the graphics library's own: CGA's row has mode 4 and EGA's has mode 1, which says nothing to somebody typing an option.

So I split the word at its first colon. The part before the colon goes through the comparison that exists already, with `length` in place of `std::strlen(word)`. That keeps the bounds argument in the comment true, because the loop reads only `n` characters and `n` now equals the length of the driver part. Without a colon, `length` is the full string length, so a bare word is compared exactly as today, and `chosen` keeps the entry's own mode.

When there is a colon, `ReadSize` has to accept the whole rest of the string, and `FindModeOfSize` then has to find a row for that driver with that width and height. The lookup runs over `Modes`, so an accepted size always yields a pair that has a row there. That matters because the result is meant for `SetDetectedDriver`, which probably refuses pairs without a row. It also means that a row added to `Modes` later is reachable by its size without any work on the option words.

Searching by size is only sound if one driver never has two rows of the same size. Otherwise the first row would silently win and the second would be unreachable. Different drivers may share a size, as EGA and VGA do at 640 x 350, and that is harmless because the driver is part of the comparison. I record this condition in a comment above `Modes`, where somebody adding a row will read it.

Parsing should be strict, since a mistyped option is better refused than guessed at. `vga:` fails because `ReadNumber` finds no digit, `vga:640` fails because no `x` follows, and `vga:640x350x` fails because the string does not end after the height. `vga:640x200` is well formed, but that size belongs to the CGA row, so it is refused as well. I limit each number to four digits, which is ample next to a `MaxScreenWidth` of 720 and keeps the `int` arithmetic from overflowing on a long run of digits. Because of that limit a leading zero, as in `0640x350`, is accepted, while a five-digit number is not. The `x` goes through `std::tolower`, so `VGA:640X350` works just as `VGA` does.

One detail of the present behaviour is worth keeping: when the function returns false, `*driver` and `*mode` have not been written. A caller may well have put defaults there. I therefore find the mode in a local variable first and assign both outputs only once everything has been accepted. An early return false after a matching driver word is right, because the words in `OptionWords` are all different and no later entry could match.

The signature does not change, so the callers compile as they are. The option parser tests the result for `optarg`, and the shell later passes its stored driver string to the function again without testing the result. Both calls give the same answer for the same text, so this works as long as the stored string is the full word including the size, which still has to be checked. Any help text that lists the driver words probably deserves a mention of the size form too, but that is separate from the parsing.

Tests should pin down that `vga:640x350` and its upper-case form give VGA with mode 1, and that `vga:640x480` agrees with plain `vga`. `ega:640x350` should give EGA with mode 1, which shows that two drivers can share a size. The refusals need cases as well: an empty size, a missing height, trailing characters, a size of another adapter, and an unknown word such as `mda:640x350`. For at least one refusal, the test should also check that the output variables keep their earlier values.

@@ -10,7 +10,8 @@
 // yields. LookupMode searches one table and is the gate for a choice made through
 // SetDetectedDriver; DetectDriver then reports that choice, or VGA at 640 x 480 when none is
 // stored. RegisterBGIdriver checks an image and returns its number but records nothing, so the
-// mode table does not depend on it.
+// mode table does not depend on it. DriverFromName turns an option word into such a pair; the word
+// may name a screen size after a colon, as in "vga:640x350".
 constexpr uint32_t DriverMagic = 0x4b445256; // "KDRV"
 
 struct DriverImage {
@@ -30,6 +31,7 @@
 struct ModeEntry {
     int driver, mode, width, height;
 };
+// No driver may have two rows of the same size, because an option word can name a mode by its size.
 const ModeEntry Modes[] = {
     {CGA, 4, 640, 200},      // CGAHI
     {EGA, 1, 640, 350},      // EGAHI
@@ -44,6 +46,7 @@
     const char* word;
     int driver, mode;
 };
+// The mode is the one that the bare word picks: "vga" alone is 640 x 480.
 const OptionWord OptionWords[] = {
     {"cga", CGA, 4},       {"ega", EGA, 1},    {"vga", VGA, 2},
     {"herc", HercMono, 0}, {"att", ATT400, 5}, {"pc3270", PC3270, 0},
@@ -52,6 +55,36 @@
 // A detectedDriver of 0 means that no choice is stored. The mode cannot signal this, since 0 is a
 // valid mode of HercMono.
 int detectedDriver = 0, detectedMode = 0;
+
+// Reads a decimal number of one to four digits and moves text past it.
+bool ReadNumber(const char*& text, int* number) {
+    int digits = 0;
+    *number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (++digits > 4) return false; // larger than any screen, and int must not overflow
+        *number = *number * 10 + (*text - '0');
+    }
+    return digits > 0;
+}
+
+// Reads a size such as "640x350"; nothing may follow it.
+bool ReadSize(const char* text, ModeSize* size) {
+    if (!ReadNumber(text, &size->width)) return false;
+    if (std::tolower((unsigned char)*text) != 'x') return false;
+    ++text;
+    return ReadNumber(text, &size->height) && *text == '\0';
+}
+
+// Finds the driver's mode of the given size; leaves *mode alone if the driver has none.
+bool FindModeOfSize(int driver, const ModeSize& size, int* mode) {
+    for (const ModeEntry& m : Modes) {
+        if (m.driver == driver && m.width == size.width && m.height == size.height) {
+            *mode = m.mode;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -105,16 +138,25 @@
 
 bool DriverFromName(const char* word, int* driver, int* mode) {
     if (!word) return false;
+    // The driver's part of the word ends at the colon, if there is one; the size follows it.
+    const char* colon = std::strchr(word, ':');
+    const size_t length = colon ? size_t(colon - word) : std::strlen(word);
     for (const OptionWord& w : OptionWords) {
         size_t n = std::strlen(w.word);
         // Equal lengths keep word[i] in bounds below. Only the caller's word is lowered, so the
         // table's words must be lower case.
-        if (std::strlen(word) != n) continue;
+        if (length != n) continue;
         bool same = true;
         for (size_t i = 0; i < n && same; ++i)
             same = std::tolower((unsigned char)word[i]) == w.word[i];
         if (same) {
-            *driver = w.driver, *mode = w.mode;
+            int chosen = w.mode;
+            if (colon) {
+                ModeSize size{};
+                if (!ReadSize(colon + 1, &size)) return false;
+                if (!FindModeOfSize(w.driver, size, &chosen)) return false;
+            }
+            *driver = w.driver, *mode = chosen;
             return true;
         }
     }
